Partition shares are the one part of a measurement record whose attributes are read purely by position. If a tool rewrites a table file and puts a share's "Name", "Quant" and "Formula" in another order, the share still loads without complaint, but with its partition name, quantity and formula mixed up. Attribute order carries no meaning in XML, so a share that has these three attributes should load correctly in whatever order they stand. Shares with three attributes under other names, shares with another number of attributes, and the files we write must stay as they are.

ReadShare takes the first attribute of a share as the partition name, the second as the quantity and the third as the formula, and it never looks at what those attributes are called. That works for a file straight from WriteFullRecord, which writes "Name", "Quant" and "Formula" in exactly that order. It stops working once anything else saves the file, because XML gives attribute order no meaning and a tool is free to sort attributes. The only check is the count, and a reordered share still has three attributes, so the wrong values go through silently.

Take a share with Name="A区", Quant="2.500000" and Formula="5*0.5". In that order the present code gives name "A区", quantity 2.5 and formula "5*0.5". If a tool sorts the attributes alphabetically, the order becomes Formula, Name, Quant. The present code then gives name "5*0.5", a quantity of 0 because LeadingReal finds no number in "A区", and formula "2.500000". A lookup for partition "A区" probably finds nothing after that, so the record looks as if it had no share there. With the new lines both orders give name "A区", quantity 2.5 and formula "5*0.5".

I want to match by name first, but I can't simply drop the positional rule. The existing comment says outright that names are not checked, so a share with three differently named attributes loads today, and a file that relies on this must keep loading. So I look up the three known names, and only when all of them are present do they replace the positional choice. Otherwise the first, second and third attributes are used as before. A share with the known names in the written order gets the same three attributes either way.

I considered deciding each field separately, by name where the name is present and by position where it is not. That goes wrong with a partly known set. With Formula, Name and Amount, the quantity would fall back to the second attribute, which is Name and is already taken as the partition name. One attribute would then fill two fields and Amount would be lost. Treating the set as all or nothing is easier to explain, and it leaves such a share exactly as it loads today. The same rule settles a repeated name: with Name twice and Quant once, Formula is missing, so position decides.

The count check stays in front of the name lookup. A share with two attributes or with four is still dropped without an error, even if a four-attribute share contains all three known names. Accepting extra attributes might be useful one day, but it would make shares appear that are ignored now, and that is a separate decision from making order irrelevant.

Reader and writer now have to agree on the spelling of the names and not only on their order, so I don't want the literals in two places. A small ShareNames struct with one constant, kShareNames, sits next to kShareElement, which the two sides already share in the same way. WriteFullRecord uses that constant with the same three strings in the same order, so the bytes it writes do not change. Its comment says that order matters because ReadShare goes by position. That is now true only for the fallback, so the comment needs rewording.

For the lookup I use pugixml's own attribute(name) on the element. A share that passes the count check has exactly three attributes, so three short searches per share cost very little, and a loop over the attributes would only be longer. The quota table reader passes false for take_shares, so it should not come through here at all, while the bill item reader does take shares.

A test should read a record whose share has the attributes in sorted order and expect the correct name, quantity and formula, next to the same share in written order. It should also pin three foreign names being taken by position, a partly known set such as Formula, Name and Amount still going by position, and shares with two and with four attributes being dropped. Comparing the output of WriteFullRecord for a record with one share would confirm that the written form is unchanged.

@@ -13,6 +13,14 @@
 // Element name of one partition share under a record, written by WriteFullRecord and matched by
 // ReadRecord.
 constexpr char kShareElement[] = "分区信息";
+
+// Attribute names of a share, written by WriteFullRecord and looked up by ReadShare.
+struct ShareNames {
+  const char* name;
+  const char* quantity;
+  const char* formula;
+};
+constexpr ShareNames kShareNames{"Name", "Quant", "Formula"};
 
 // An empty list writes no "OwnDe" group at all; each quota becomes one "OwnDeNode" with "I", "N",
 // "U" and its categories.
@@ -66,15 +74,25 @@
   });
 }
 
-// A share is taken by position and only with exactly three attributes: the
-// partition name, its quantity and its formula.
+// A share is taken only with exactly three attributes: the partition name, its quantity and its
+// formula. When they carry the three names of kShareNames they are matched by name, in any order;
+// with any other set of names they are taken by position, in the order WriteFullRecord writes
+// them.
 void ReadShare(pugi::xml_node element, std::vector<PartitionShare>& shares) {
-  const pugi::xml_attribute name = element.first_attribute();
-  const pugi::xml_attribute quantity = name.next_attribute();
-  const pugi::xml_attribute formula = quantity.next_attribute();
-  // Any other attribute count drops the share without error; names are not checked, so the share's
-  // attributes are taken in the order WriteFullRecord writes them (Name, Quant, Formula).
+  pugi::xml_attribute name = element.first_attribute();
+  pugi::xml_attribute quantity = name.next_attribute();
+  pugi::xml_attribute formula = quantity.next_attribute();
+  // Any other attribute count drops the share without error.
   if (!formula || formula.next_attribute()) return;
+  const pugi::xml_attribute known_name = element.attribute(kShareNames.name);
+  const pugi::xml_attribute known_quantity = element.attribute(kShareNames.quantity);
+  const pugi::xml_attribute known_formula = element.attribute(kShareNames.formula);
+  // All three or none: a partly known set would let one attribute fill two fields.
+  if (known_name && known_quantity && known_formula) {
+    name = known_name;
+    quantity = known_quantity;
+    formula = known_formula;
+  }
   shares.push_back(
       PartitionShare{PooledValue(name), PooledValue(formula), LeadingReal(quantity.value())});
 }
@@ -89,8 +107,9 @@
   return share ? share->formula : PooledText();
 }
 
-// Only the formula depends on partition; every share is written whatever the partition. ReadShare
-// takes share attributes by position, so their order here matters.
+// Only the formula depends on partition; every share is written whatever the partition. The order
+// of the share attributes is fixed: ReadShare falls back on it for a share whose attributes are
+// not named as in kShareNames.
 void WriteFullRecord(XmlWriter& writer, const SQdRecordNode& record, const RecordNames& names,
                      std::wstring_view partition) {
   writer.Attribute(names.formula, PartitionFormula(record, partition));
@@ -100,9 +119,9 @@
   writer.Attribute(names.handle, record.handles);
   for (const PartitionShare& share : record.partitions) {
     writer.StartElement(kShareElement);
-    writer.Attribute("Name", share.name);
-    writer.RealAttribute("Quant", share.quantity);
-    writer.Attribute("Formula", share.formula);
+    writer.Attribute(kShareNames.name, share.name);
+    writer.RealAttribute(kShareNames.quantity, share.quantity);
+    writer.Attribute(kShareNames.formula, share.formula);
     writer.EndElement();
   }
 }
